Scripted answers do not reach two kinds of dialog. An alert with a text field and an open panel are always shown for real, even when an answer is queued under their message or title, so an unattended test or demo run stops there until a person responds.

Both should take a queued answer. For a text alert, a script should be able to type a text, accept the initial one or dismiss the alert. For an open panel, it should be able to choose a file or cancel. A path that the panel could not have offered should count as cancelling and be logged.

ScriptedDialogs exists so that the application can be driven without a person, and the comment at the top states where that ends: runAlert, runChoiceAlert and runSavePanel consult the queue, and every other call goes straight to the real dialogs. runTextAlert and runOpenPanel are therefore plain forwards. Both can be modal and block until the user answers, so a script that reaches either one hangs. Nothing warns the script author either, because answerNext accepts any message and appends the answer whether or not a dialog will ever take it.

The fix belongs in those two overrides. The queue is keyed by a string, and both dialogs have a natural key: AlertSpec has a message and OpenPanelSpec has a title. The diagnostics service passes a message and an answer to answerNext as two strings, so I can support both dialogs without a new entry point or a typed answer. What needs care is how each dialog interprets its string.

For a text alert the answer has to express three outcomes: a typed text, acceptance of the initial text, and dismissal. Scripts already answer alerts with a button's text, so I keep that convention here. The default button's text returns the initial value, any other button's text returns nothing, and everything else is what the user typed. I considered letting an empty answer mean dismissal, but clearing the field and pressing the default button is a legitimate thing to test, so an empty answer returns an empty text as long as no button has an empty label.

buttonIndex cannot make that distinction, because an answer that matches no button picks the last one. With buttons Rename and Cancel, the answer "Holiday" would look the same as "Cancel". I therefore move the construction of the button list into a small file-local function, buttonTexts, and let runTextAlert do its own indexOf, where a negative index means typed text. buttonIndex uses the same list in the same order, so its results do not change.

For the open panel the answer is a path, and an empty one cancels. The interface promises one existing file, restricted to the offered extensions. Returning whatever the script says would let a test push the application into a state that the real panel does not produce, and a mistyped path would look like a bug in the code that reads the file. So the path must name an existing file that is not a folder, and it must end in one of the allowed types. I compare without regard to case, since "PHOTO.PNG" is still a png file. An empty allowedTypes list probably means no restriction, so I accept any file in that case.

When the path fails that check, I do not fall back to the real panel, because that would bring back the hang this change is meant to remove. Cancelling is the harmless outcome, and it resembles the way an unknown button text ends up on the last button. A cancelled panel without an explanation would be hard to diagnose, though, so I log the refused path through printableText, which makes outside text safe for one log line.

Take a text alert with the message "Rename stream", the buttons Rename and Cancel, and the initial text "Stream 2". With "Holiday" queued, the present code opens the real alert and leaves the answer in the queue. Under the new code it returns "Holiday", while "Rename" returns "Stream 2" and "Cancel" returns nothing. Similarly, an open panel titled "Choose image" that allows "png" is shown today whatever is queued. Afterwards "/tmp/a.png" comes back if that file exists, and "/tmp/a.txt" gives nothing and a log line.

There are two consequences to accept. A script cannot type a text that equals one of the alert's own button labels, because the label wins; I state that in the comment beside the code. Also, a text alert or open panel that shares its message or title with another dialog now takes from the same queue, in the order in which the dialogs appear. That fits the rule that answers queue up per message, but a script that relied on such a dialog being skipped would notice it. The key recorder still goes to the real dialogs, since a single string does not describe key presses passed to a callback, and the top comment has to say so.

Tests should wrap a fake Dialogs that counts its calls. For the text alert they should pin down typed text, empty text, the default button and the second button, each without a call to the fake. For the open panel they should cover an existing file with an allowed extension, the same extension in upper case, a missing file, a folder, a wrong extension and an empty answer. One case per dialog with nothing queued should confirm that the call still reaches the fake with the same arguments, and a second call after a single answer should do so too.

@@ -1,14 +1,45 @@
 /*
  * Wraps real dialogs and answers some of them from a per-message queue. answerNext appends an
- * answer under a message or title, and take pops the oldest one and logs it. Only runAlert,
- * runChoiceAlert and runSavePanel consult the queue; every other call goes straight to the real
- * dialogs.
+ * answer under a message or title, and take pops the oldest one and logs it. The alerts (runAlert,
+ * runChoiceAlert, runTextAlert) and the panels (runSavePanel, runOpenPanel) consult the queue;
+ * activateApplication and runKeyRecorder go straight to the real dialogs.
  */
 #include "app/scripted_dialogs.h"
 
 #include "platform/log.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace vistrale {
+
+namespace {
+
+// The texts of the alert's buttons, in the order in which runChoiceAlert counts them.
+QStringList buttonTexts(const AlertSpec& alert)
+{
+    QStringList buttons{alert.defaultButton};
+    if (alert.secondButton)
+        buttons.append(*alert.secondButton);
+    buttons.append(alert.moreButtons);
+    return buttons;
+}
+
+// Whether the open panel could have offered `path`: an existing file, not a folder, with one of
+// the allowed extensions. Without allowed types any file will do.
+bool selectable(const OpenPanelSpec& panel, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (panel.allowedTypes.isEmpty())
+        return true;
+    return std::any_of(panel.allowedTypes.cbegin(), panel.allowedTypes.cend(), [&path](const QString& type) {
+        const QString ending = "." + type;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::unique_ptr<Dialogs> real)
     : real(std::move(real))
@@ -18,7 +49,9 @@
 void ScriptedDialogs::answerNext(const QString& message, const QString& answer)
 {
     // Answers for the same message queue up in order, so two calls to answerNext answer the next
-    // two matching dialogs.
+    // two matching dialogs. The dialog that takes an answer decides what it means: a button's text
+    // for an alert, a button's text or the typed text for a text alert, and a path for a save or
+    // open panel, where an empty answer cancels.
     answers[message].append(answer);
 }
 
@@ -34,10 +67,7 @@
 
 int ScriptedDialogs::buttonIndex(const AlertSpec& alert, const QString& answer)
 {
-    QStringList buttons{alert.defaultButton};
-    if (alert.secondButton)
-        buttons.append(*alert.secondButton);
-    buttons.append(alert.moreButtons);
+    const QStringList buttons = buttonTexts(alert);
     const qsizetype index = buttons.indexOf(answer);
     // Buttons are ordered default, second, then the rest. An answer matching none picks the last;
     // with buttons OK and Cancel, the answer "Maybe" gives 1.
@@ -58,6 +88,17 @@
 
 std::optional<QString> ScriptedDialogs::runTextAlert(const AlertSpec& alert, const QString& initial)
 {
+    if (const std::optional<QString> answer = take(alert.message, alert.informative)) {
+        // A button's text presses that button with the field untouched; any other answer, even an
+        // empty one, is typed into the field and accepted. A text equal to a button's cannot be
+        // typed.
+        const qsizetype index = buttonTexts(alert).indexOf(*answer);
+        if (index < 0)
+            return answer;
+        if (index == 0)
+            return initial;
+        return std::nullopt;
+    }
     return real->runTextAlert(alert, initial);
 }
 
@@ -70,6 +111,17 @@
 
 std::optional<QString> ScriptedDialogs::runOpenPanel(const OpenPanelSpec& panel)
 {
+    if (const std::optional<QString> answer = take(panel.title, panel.directory)) {
+        if (answer->isEmpty())
+            return std::nullopt;
+        // Showing the real panel would block an unattended run, so a path it could not have
+        // offered counts as cancelled.
+        if (!selectable(panel, *answer)) {
+            logLine("scripted answer not selectable", printableText(*answer));
+            return std::nullopt;
+        }
+        return answer;
+    }
     return real->runOpenPanel(panel);
 }
 
